A run settles how window states are applied at the first item that asks for one and keeps that answer to the end. At login the window manager or the compositor may still be starting, so one early Minimized or Maximized item can leave later ones in whatever state their programs choose, or limit the run to X11 programs on Wayland. Support that was missing at one item should be found at a later item that asks for a state, without disturbing launches already being watched. Neither existing notice on standard error may appear more than once per run.

The first call to prepare with a state other than Normal runs choose() and stores the result in chosen. From then on the test for an empty chosen fails, so whatever choose() found at that moment holds for the rest of the run. That is right when the desktop has been up for a while, but it is wrong when the desktop is still starting.

This program starts items at login, so an early look is likely to happen. X11Desktop::connect returns null not only when there is no display but also when no window manager there takes state requests yet. GnomeWindowSource::connect likewise returns null when the extension has not been loaded yet. Both conditions can clear up a few seconds later, but choose() treats them as permanent.

There are two ways to get stuck. With nothing found, choose() returns a StatesNotApplied, whose prepare answers std::nullopt for every item. With an X server but no compositor support on Wayland, it returns a WatchedWindowStates that has only the X11 source, and windows of Wayland programs are not looked after for the rest of the run. The second case is quieter, because part of the run works.

Take an X11 session with two items, the first Maximized and the second Minimized, where the window manager comes up between them. Today the first prepare gets a null X11Desktop, prints the notice and stores StatesNotApplied, and the second prepare returns std::nullopt although the window manager is now ready. With the new code the first prepare still prints the notice and returns std::nullopt, but complete stays false. The second prepare calls choose() again, adds an X11WindowSource, gets true back and passes the item on to states.prepare.

Now take a GNOME Wayland session with an X server, where the extension loads only after the first item. Today the first item yields the X11-only object and the later ones keep it. With the new code the first look sets hasX11, prints the X11-only notice and returns false, so the item is prepared with the X11 source alone. The next item that asks for a state skips the X11 connection, finds the extension, and adds the GNOME source with hasX11 true. X11 windows therefore stay with the source that already reports them.

The simplest fix would be to throw away an unsatisfactory chosen and call choose() again. That is harmless for StatesNotApplied, which holds nothing, but not for the X11-only case: the discarded WatchedWindowStates may still be following windows of earlier launches, and those watches would go with it. I therefore keep one WatchedWindowStates for the whole run and only add sources to it. It is built to serve several sources side by side, and addSource is already how choose() fills it.

Waiting inside choose() until the desktop is ready would be the other option. It would hold up the items on every desktop that never offers support, and it would need a time limit that I could only guess. Looking again when the next item asks costs nothing while no item needs a state. The price is that a desktop without support is asked again for each such item. That should be a short failed connection or a few bus calls, which I accept.

The return value of choose() now means that there is nothing left to look for. On X11 that is the case once the X11 source is in place. On Wayland it takes a compositor source, whether or not an X server was found. When choose() returns false, prepare still goes ahead if hasX11 is set, and otherwise returns std::nullopt, so a WatchedWindowStates without any source never hands out a tag. On Wayland hasX11 also guards against a second X connection, which would report the same windows twice.

Looking repeatedly must not mean complaining repeatedly. StatesNotApplied printed its notice from the constructor, which was enough while it was built at most once. It becomes a small NotAppliedNotice that remembers whether it has spoken, and the X11-only message gets a flag of its own. I keep the two separate because a run can pass from no support to X11-only support, and then the second message tells the user something new. Both texts stay as they are. The first notice can be outdated by a later item, but it is true of the item that caused it.

The flags have to belong to the object and not be static in a function. A process may call makeWindowStates more than once, as a test can, and each result should speak for its own run. With states now a plain member, launched and waitForWatches no longer need a null check. Callers pass launched only a tag that prepare gave them, and waitForWatches is documented to return at once when nothing is watched.

One point still has to be checked. A compositor source that joins late may hear that a launch has settled or ended although that source never prepared it, because the launch began when only the X11 source was there. The KWin source keeps its scripts in a map by marker, so an unknown marker is probably ignored, but I want to confirm that. The connection calls also handle the program's events while they wait, which now can happen while earlier launches are being watched. That should be fine, since those watches are meant to be served wherever events are handled.

A test should start without a window manager, prepare a Maximized item and expect no tag and one notice. It should then start a window manager, prepare another item on the same object and expect a tag. A second test should prepare two items with no support at all and count exactly one notice. A third should let compositor support appear after an X11-only start, and check that an X11 launch already being watched still reaches its state. Normal items should still cause no look at the desktop, because prepare returns for them before it tests complete.

@@ -27,81 +27,96 @@
 
 // Where one program cannot change another's window: items open the way their programs open
 // them, and the run says so once instead of pretending.
-class StatesNotApplied final : public WindowStates {
+class NotAppliedNotice {
 public:
-    explicit StatesNotApplied(const std::string &reason) {
+    void say(const std::string &reason) {
+        if (said)
+            return;
+        said = true;
         std::fprintf(stderr,
                      "runvoy: window states are not applied on this desktop (%s); items open "
                      "the way their programs open them\n",
                      reason.c_str());
     }
-    std::optional<LaunchTag> prepare(ShowCommand, const std::filesystem::path &) override {
-        return std::nullopt;
-    }
-    void launched(const LaunchTag &, std::int64_t, const std::string &) override {}
-    void waitForWatches() override {}
+
+private:
+    bool said = false;
 };
 
 // Nothing is looked at until an item asks for a state, so a run of Normal items neither
-// connects anywhere nor waits.
+// connects anywhere nor waits. What is missing then may still be starting, as at login, so it
+// is looked for again at each later item that asks for a state.
 class ChosenOnFirstUse final : public WindowStates {
 public:
     std::optional<LaunchTag> prepare(ShowCommand show, const std::filesystem::path &item) override {
         if (show == ShowCommand::Normal)
             return std::nullopt;
-        if (!chosen)
-            chosen = choose();
-        return chosen->prepare(show, item);
+        if (!complete)
+            complete = choose();
+        if (!complete && !hasX11)
+            return std::nullopt;
+        return states.prepare(show, item);
     }
     void launched(const LaunchTag &tag, std::int64_t pid, const std::string &desktopId) override {
-        if (chosen)
-            chosen->launched(tag, pid, desktopId);
+        states.launched(tag, pid, desktopId);
     }
     void waitForWatches() override {
-        if (chosen)
-            chosen->waitForWatches();
+        states.waitForWatches();
     }
 
 private:
     // On X11 the window manager takes state requests. No Wayland protocol lets one client change
     // another's window, so there only a compositor that lets the run in can apply them; its X
-    // server serves the X11 programs beside it.
-    static std::unique_ptr<WindowStates> choose() {
+    // server serves the X11 programs beside it. Adds the sources that are still missing to those
+    // already at work, and returns whether there is nothing left to look for.
+    bool choose() {
         const char *session = std::getenv("XDG_SESSION_TYPE");
         const bool wayland = isSet("WAYLAND_DISPLAY") ||
                              (session != nullptr && std::string_view(session) == "wayland");
-        auto states = std::make_unique<WatchedWindowStates>();
         std::string whyNotX11;
-        std::unique_ptr<X11Desktop> x11 = X11Desktop::connect(whyNotX11);
-        const bool hasX11 = x11 != nullptr;
-        if (hasX11)
-            states->addSource(std::make_unique<X11WindowSource>(std::move(x11), *states));
-        if (!wayland && !hasX11)
-            return std::make_unique<StatesNotApplied>(whyNotX11);
-        if (!wayland)
-            return states;
+        if (!hasX11) {
+            if (auto x11 = X11Desktop::connect(whyNotX11)) {
+                states.addSource(std::make_unique<X11WindowSource>(std::move(x11), states));
+                hasX11 = true;
+            }
+        }
+        if (!wayland) {
+            if (!hasX11)
+                notApplied.say(whyNotX11);
+            return hasX11;
+        }
 
         std::string whyNotCompositor;
-        if (auto kwin = KWinWindowSource::connect(*states, hasX11, whyNotCompositor)) {
-            states->addSource(std::move(kwin));
-            return states;
+        if (auto kwin = KWinWindowSource::connect(states, hasX11, whyNotCompositor)) {
+            states.addSource(std::move(kwin));
+            return true;
         }
         if (isGnomeShell()) {
-            if (auto gnome = GnomeWindowSource::connect(*states, hasX11, whyNotCompositor)) {
-                states->addSource(std::move(gnome));
-                return states;
+            if (auto gnome = GnomeWindowSource::connect(states, hasX11, whyNotCompositor)) {
+                states.addSource(std::move(gnome));
+                return true;
             }
         }
-        if (!hasX11)
-            return std::make_unique<StatesNotApplied>("Wayland, and " + whyNotCompositor);
+        if (!hasX11) {
+            notApplied.say("Wayland, and " + whyNotCompositor);
+            return false;
+        }
+        if (saidX11Only)
+            return false;
+        saidX11Only = true;
         std::fprintf(stderr,
                      "runvoy: window states are applied only to X11 programs on this desktop "
                      "(Wayland, and %s)\n",
                      whyNotCompositor.c_str());
-        return states;
+        return false;
     }
 
-    std::unique_ptr<WindowStates> chosen;
+    // One for the whole run, so that a source found late joins the watches already going on.
+    WatchedWindowStates states;
+    NotAppliedNotice notApplied;
+    bool saidX11Only = false;
+    bool hasX11 = false;
+    bool complete = false; // nothing is left to look for
 };
 
 } // namespace
